The text reader tests ignore the file handle that the reader passes to its byte source, so a reader that read from the wrong handle would still pass them. Check that the handle given when reading starts is used for every read, for several handle values.

text_reader_start takes a handle and a source function, and the header says that the source fills its buffer from the file behind that handle. The fake source in the tests leaves its int16_t parameter unnamed and takes its bytes from current_file. It counts each call in reads, but the handle of the call is lost. If the reader passed a constant or uninitialised handle, the fake would return the same bytes. On DOS, the same mistake would read some other open file or device.

I want FakeFile to keep the handle of each read next to the count, and one new test to compare those handles with the one given at the start. An alternative is to assert a fixed number inside fake_source, but that would tie the helper to one handle value and could not tell a stored handle from a hard-coded one. Recording leaves the expectation in the test. The new member goes last and has a default initialiser, so aggregate initialisation with the bytes, or with the bytes and a chunk size, keeps its meaning.

The test should cover more than the first read, because a handle could be right at first and wrong on a refill. With a chunk of 1, the 11 bytes of "ATZ\r\nAT&F\r\n" need at least 11 reads. The line lengths are then 4 and 5, since CR LF reads as one newline, followed by 0 at the end. I do not want to pin the exact number of reads, because that depends on how the reader detects the end; more than one read is enough here. I use the handles 0, 5 and 19, so no single constant can satisfy all three rounds.

Suppose a faulty reader always passes 0. Today fake_source drops that 0 and returns the right bytes, so nothing fails. With the handles recorded, the round for handle 0 passes, but the round for handle 5 finds a list of zeros where it expects fives, and fails with the handle in its message. A correct reader gives a list holding only 5 in that round. The reader itself needs no change.

@@ -78,12 +78,14 @@
     size_t chunk = TEXT_READER_BUFFER_BYTES;
     size_t position = 0;
     int reads = 0;
+    std::vector<int16_t> handles{};  // the handle each read asked for
 };
 FakeFile* current_file;
 
-uint16_t fake_source(int16_t, uint8_t* into, uint16_t size) {
+uint16_t fake_source(int16_t handle, uint8_t* into, uint16_t size) {
     FakeFile& f = *current_file;
     ++f.reads;
+    f.handles.push_back(handle);
     size_t n = std::min({static_cast<size_t>(size), f.chunk, f.bytes.size() - f.position});
     std::memcpy(into, f.bytes.data() + f.position, n);
     f.position += n;
@@ -187,6 +189,24 @@
     EXPECT_EQ(buffer[0], 'G');
 }
 
+TEST(TextReader, EveryReadUsesTheHandleGivenAtTheStart) {
+    const int16_t handles[] = {0, 5, 19};
+    for (int16_t handle : handles) {
+        // One byte per read, so that the reader goes back to its source often.
+        FakeFile file{"ATZ\r\nAT&F\r\n", 1};
+        current_file = &file;
+        TextReader reader;
+        text_reader_start(&reader, handle, fake_source);
+        char buffer[80];
+        EXPECT_EQ(text_reader_line(&reader, buffer, sizeof buffer), 4);
+        EXPECT_EQ(text_reader_line(&reader, buffer, sizeof buffer), 5);
+        EXPECT_EQ(text_reader_line(&reader, buffer, sizeof buffer), 0);
+        EXPECT_GT(file.reads, 1);
+        EXPECT_EQ(file.handles, std::vector<int16_t>(file.handles.size(), handle))
+            << "handle " << handle;
+    }
+}
+
 TEST(TextReader, EndStaysEndWithoutFurtherReads) {
     FakeFile file{"X"};
     current_file = &file;
